PickPairs picks interleaved chroma sample by sample, even on x86-64 CPUs with SSSE3 and at sizes where PickRows already uses byte shuffles. Resizing an NV12 picture therefore leaves its chroma on the slow path. Wherever a NearestPick has shuffles prepared, PickPairs should use them for its whole groups of eight samples too. The two output planes must stay byte for byte the same.

PickPairs walks every row with one scalar loop from `x = 0` to `width`, reading the byte pair at `2 * xs[x]` for each output sample. The comment at the top of the file says the same: PickRows dispatches on `mWindow`, while PickPairs always indexes sample by sample. The object already holds what a faster path needs. `mGroupStart` says where each group's window of 16 or 32 source samples starts, and `mShuffle` picks the group's eight samples out of that window. `mWindow` is 0 when no shuffles are in use.

Those tables count in samples, and a pair plane has two bytes per sample, so they cannot be applied to the raw bytes. I could build a second set of masks for pairs, but that would need more state in the class and more work in the constructor. Splitting the pairs first is simpler. Two 16-byte loads hold 16 pairs. Masking with 0xff and shifting right by 8 give the first and second bytes as 16-bit values, and `_mm_packus_epi16` narrows each set to 16 bytes without saturating, because no value exceeds 255. The existing shuffle then applies to both results. A 32-sample window does this twice and joins the parts with an or. That relies on each mask part yielding zero for samples held by the other part, which the row path probably depends on as well.

The new helper, `PickPairGroups`, handles one row and returns the number of samples it has written. PickPairs starts its scalar loop from that number, so the same loop finishes a width that is not a multiple of eight, and it still does the whole row when `mWindow` is 0 or the shuffle code is not compiled in. One helper with a runtime `window` is enough, since only the inner loop count differs.

Take 32 source pairs shrunk to 16 samples, with byte n of the row holding the value n. The nearest samples are 1, 3, 5 and so on up to 31. Today the loop reads bytes 2 and 3 for the first output sample, then 6 and 7 for the next, so the planes begin 2, 6, 10 and 3, 7, 11. With the helper, the first group's window starting at sample 1 loads bytes 2 to 33, splits them and picks the same values. With 40 pairs shrunk to 20 samples, the helper returns 16 and the loop handles the last four.

Reading is the edge case to watch. A window lies inside the row in samples, so doubling its start and length keeps the loads within twice the input width in bytes. They may still touch a pair that no output sample uses, so the row must really hold all its pairs. A test should compare both planes with plain indexing for each window size, for a width with a remainder, and for a size that has no shuffles, using a source buffer of exactly two bytes per sample.

@@ -3,8 +3,9 @@
  * of eight output samples. The constructor chooses the path by setting mWindow. It stays 0, and
  * rows are then picked sample by sample, when the CPU lacks the instructions, no whole group
  * exists, a group spans more than 32 source bytes or the row is shorter than the window. PickRows
- * dispatches on mWindow. PickPairs always indexes sample by sample. The caller chooses which
- * source rows are read through its list of row numbers.
+ * dispatches on mWindow. PickPairs splits the pairs of each window into first and second bytes
+ * and applies the same shuffles to both. The caller chooses which source rows are read through
+ * its list of row numbers.
  */
 #include "media/nearest_pick.h"
 
@@ -65,6 +66,35 @@
         for (size_t x = groups * kGroup; x < width; ++x) out[x] = row[index[x]];
     }
 }
+
+// Picks the whole groups of one row of interleaved pairs and returns how many output samples
+// that covers. A window counts samples, so every 16 of them are 32 bytes here: they are split
+// into first and second bytes, and the group's shuffle is applied to both.
+__attribute__((target("ssse3"))) size_t PickPairGroups(const uint8_t* row, int window,
+                                                       const std::vector<int>& groupStart,
+                                                       const std::vector<uint8_t>& shuffle,
+                                                       uint8_t* first, uint8_t* second) {
+    const size_t groups = groupStart.size();
+    const __m128i low = _mm_set1_epi16(0xff);
+    const uint8_t* mask = shuffle.data();
+    for (size_t g = 0; g < groups; ++g) {
+        const uint8_t* from = row + 2 * static_cast<ptrdiff_t>(groupStart[g]);
+        __m128i a = _mm_setzero_si128();
+        __m128i b = _mm_setzero_si128();
+        for (int part = 0; part < window; part += 16, from += 32, mask += 16) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+            const __m128i picks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+            const __m128i firsts = _mm_packus_epi16(_mm_and_si128(p, low), _mm_and_si128(q, low));
+            const __m128i seconds = _mm_packus_epi16(_mm_srli_epi16(p, 8), _mm_srli_epi16(q, 8));
+            a = _mm_or_si128(a, _mm_shuffle_epi8(firsts, picks));
+            b = _mm_or_si128(b, _mm_shuffle_epi8(seconds, picks));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(first + g * kGroup), a);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(second + g * kGroup), b);
+    }
+    return groups * kGroup;
+}
 #endif
 
 }  // namespace
@@ -157,7 +187,12 @@
         const uint8_t* __restrict row = source + static_cast<ptrdiff_t>(rows[y]) * sourceStride;
         uint8_t* __restrict a = first + static_cast<ptrdiff_t>(y) * targetStride;
         uint8_t* __restrict b = second + static_cast<ptrdiff_t>(y) * targetStride;
-        for (size_t x = 0; x < width; ++x) {
+        size_t x = 0;
+#ifdef ZEVO_NEAREST_SHUFFLE
+        // Whole groups go through the shuffles; the loop below finishes the row.
+        if (mWindow != 0) x = PickPairGroups(row, mWindow, mGroupStart, mShuffle, a, b);
+#endif
+        for (; x < width; ++x) {
             // Sample xs[x] of the pair plane is the byte pair at 2·xs[x], whose two bytes go to
             // separate planes.
             a[x] = row[2 * xs[x]];
